The session activity queries take up more room with releasing GLib objects than with asking their questions. Each D-Bus query opens the session bus, checks it, drops the connection and unreferences the reply by hand, and the GNOME banner check releases its schema and settings by hand too. A new early return placed in the wrong spot would leak. Please simplify this so that the bus handling exists once and objects are released automatically when a function returns. The public functions must keep their signatures and return the same answers, including an empty answer when there is no session bus.

The two idle queries share almost the whole of their bodies. `mutter_input_idle_ms` and `screensaver_input_idle_ms` both call `session_bus`, return `std::nullopt` on null, make one method call, unreference the bus, test the reply, unpack it and unreference the reply. Only the service names, the reply type and the unit differ. `notifications_inhibited` has a third variant, in which it obtains the bus merely to hand it to `server_inhibited` and drop it again. That is one ownership rule written out in three places.

The cause is that `call` takes the connection as a parameter, so every function that wants a reply has to manage a connection as well. None of them makes more than one method call on the connection it obtains, so nothing is gained by having it outside. If `call` obtains the bus itself, a missing bus and a failed call both become a null reply, and each caller keeps a single null check. `session_bus` then has no purpose of its own and can go.

The second half of the problem is the manual release. In `server_inhibited` the result is stored in a local called `inhibited` so that `value` and `reply` can be unreferenced before returning. `gnome_banners_off` does the same with `has_key` and `off`. These locals exist for the cleanup rather than for the logic, and the code is only correct as long as nobody returns between acquiring an object and releasing it.

For the release I use `g_autoptr`, which GLib provides for exactly this and which covers `GVariant`, `GDBusConnection`, `GSettings` and `GSettingsSchema`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, an alias, and `.get()` at every GLib call. It would also need a temporary raw pointer for `g_variant_get(reply, "(v)", &value)`, which writes through a pointer to a pointer. With `g_autoptr` that line stays as it is. The macro relies on the cleanup attribute of GCC and Clang, which should be no restriction for code that talks to a Linux desktop session, though the supported compilers are worth a quick check.

I considered going further and folding the two idle functions into one helper that returns a number. They unpack different types, `guint64` for `(t)` and `guint32` for `(u)`, and one of them converts seconds to milliseconds. A shared helper would need a template or a flag to express that, which is more machinery than the few lines it would save. With the bus handling gone, what remains in each function is specific to its own service.

Moving the bus into `call` has one trap, which is the `args` parameter. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` normally consumes it. Today `server_inhibited` runs only after the bus has been found, so the arguments always reach that call. In the new arrangement they are built before `call` knows whether there is a bus, and an early return would leak them. So `call` first claims them with `g_variant_ref_sink` into an owned local. The GLib call then takes its own reference for as long as it needs one, and the local drops ours on return. The idle queries pass null arguments, and `g_variant_ref_sink` does not accept null, hence the explicit test.

The error handling becomes simpler as well. Both present uses of `GError` do nothing except free the error; neither the code nor the message is read. GLib accepts a null error pointer to mean that the caller is not interested, and the return value is null on failure either way. Passing `nullptr` therefore gives the same result without the local and the free. The comment at the top that says errors are freed would no longer be accurate, so it has to say only that an error becomes an empty answer.

Take an idle time reply of `(u)` 90 as an example. The present code unpacks 90 into `idle_secs`, unreferences the reply and returns 90 * 1000, which is 90000. The new code unpacks the same 90, returns 90000, and the reply is released as the function exits. The widening to `std::uint64_t` before the multiplication is untouched. If there is no session bus, the present code returns `std::nullopt` at its bus check, and the new code returns it at the reply check, because `call` has returned null.

A more delicate input is an `Inhibited` property that arrives as a string instead of a boolean. The reply still matches `(v)`, so it is not null. At present the type test fails, `inhibited` stays empty, and both references are dropped by hand before the empty optional is returned. In the new code the failed type test returns `std::nullopt` directly, and `value` and `reply` are both released on that path. For a boolean true, both versions return an optional that holds true.

Lifetimes shift slightly in one place. The schema in `gnome_banners_off` is now held until the function returns instead of being dropped right after the key lookup. It is a reference-counted description that `g_settings_new` does not need us to release first, so holding it a little longer has no effect. The connection is still released when the one call that uses it is over, and the reply does not depend on it. Return expressions are evaluated before the cleanup runs, so reading `show-banners` in the return statement is safe.

Callers should notice nothing. The idle time code tries the Mutter query first and falls back to the screen saver one when the answer is empty, and that distinction between empty and present is preserved. The call flags and `kCallTimeoutMs` are also passed as they are today, so no service is started and each call keeps the same bound.

A test should pin down the empty answers first: with no session bus, both idle queries return none. On a private bus with a fake service, an idle reply of 90 seconds should give 90000. For `Inhibited`, true should make `notifications_inhibited` return true, while a string value should be treated like no answer from the server. Running the case without a bus under a leak checker would also cover the floating arguments, which is the one path where this arrangement could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Asks the session bus and GSettings about idle time and held-back notifications, using blocking
  * calls. Each query gets its own reference to the bus connection and releases it before returning.
- * Errors are freed and become an empty answer, which lets a caller go on to another source.
+ * An error becomes an empty answer, which lets a caller go on to another source.
  */
 #include "platform/user_activity/session_activity.hpp"
 
@@ -14,95 +14,70 @@
 // Applies to each call separately, so a service that hangs holds the caller for about a second.
 constexpr int kCallTimeoutMs = 1000;
 
-// Null when there is no session bus; otherwise the caller owns one reference and must drop it.
-GDBusConnection* session_bus() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  return bus;
+// The reply of one method call on the session bus, which the caller then owns, or null when there
+// is no bus or the call fails; never starts a service that is not running.
+GVariant* call(const char* name, const char* path, const char* interface, const char* method, GVariant* args,
+               const char* reply_type) {
+  // Floating arguments are claimed first, so that they are released even when there is no bus.
+  g_autoptr(GVariant) owned_args = args != nullptr ? g_variant_ref_sink(args) : nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return nullptr;
+  // GLib checks the reply against reply_type and reports a mismatch as an error, so callers can
+  // unpack a non-null reply with the same format string.
+  return g_dbus_connection_call_sync(bus, name, path, interface, method, owned_args, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
 }
 
-// The reply of one method call, or null; never starts a service that is not running.
-GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* args, const char* reply_type) {
-  GError* error = nullptr;
-  // GLib checks the reply against reply_type and reports a mismatch as an error, so callers can
-  // unpack a non-null reply with the same format string.
-  GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, args, G_VARIANT_TYPE(reply_type),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  return reply;
-}
-
-std::optional<bool> server_inhibited(GDBusConnection* bus) {
-  GVariant* reply =
-      call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
-           "Get", g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"), "(v)");
+std::optional<bool> server_inhibited() {
+  g_autoptr(GVariant) reply =
+      call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"), "(v)");
   if (reply == nullptr) return std::nullopt;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // Get wraps the property in a variant, so "(v)" says nothing about the type inside, which is
   // checked next. The unpacked value is a reference of its own and is released separately from the
   // reply.
   g_variant_get(reply, "(v)", &value);
-  std::optional<bool> inhibited;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) inhibited = g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return inhibited;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value);
 }
 
 std::optional<bool> gnome_banners_off() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return std::nullopt;
   // Looking the schema up first: GSettings aborts the process on a schema that is not installed.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
   if (schema == nullptr) return std::nullopt;
   // A missing key would abort the process just as a missing schema does.
-  bool has_key = g_settings_schema_has_key(schema, "show-banners");
-  g_settings_schema_unref(schema);
-  if (!has_key) return std::nullopt;
-  GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
-  bool off = !g_settings_get_boolean(settings, "show-banners");
-  g_object_unref(settings);
-  return off;
+  if (!g_settings_schema_has_key(schema, "show-banners")) return std::nullopt;
+  g_autoptr(GSettings) settings = g_settings_new("org.gnome.desktop.notifications");
+  return !g_settings_get_boolean(settings, "show-banners");
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> mutter_input_idle_ms() {
-  GDBusConnection* bus = session_bus();
-  if (bus == nullptr) return std::nullopt;
-  GVariant* reply = call(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                         "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, "(t)");
-  g_object_unref(bus);
+  g_autoptr(GVariant) reply = call("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                   "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, "(t)");
   if (reply == nullptr) return std::nullopt;
   guint64 idle = 0;
   g_variant_get(reply, "(t)", &idle);
-  g_variant_unref(reply);
   return idle;
 }
 
 std::optional<std::uint64_t> screensaver_input_idle_ms() {
-  GDBusConnection* bus = session_bus();
-  if (bus == nullptr) return std::nullopt;
-  GVariant* reply = call(bus, "org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver",
-                         "GetSessionIdleTime", nullptr, "(u)");
-  g_object_unref(bus);
+  g_autoptr(GVariant) reply = call("org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                   "GetSessionIdleTime", nullptr, "(u)");
   if (reply == nullptr) return std::nullopt;
   guint32 idle_secs = 0;
   g_variant_get(reply, "(u)", &idle_secs);
-  g_variant_unref(reply);
   // Widened before multiplying: in 32 bits the product would wrap after 4,294,967 seconds, about
   // 49 days.
   return std::uint64_t{idle_secs} * 1000;
 }
 
 std::optional<bool> notifications_inhibited() {
-  std::optional<bool> server;
-  if (GDBusConnection* bus = session_bus()) {
-    server = server_inhibited(bus);
-    g_object_unref(bus);
-  }
+  std::optional<bool> server = server_inhibited();
   // Only true settles it here. After false or no answer GNOME's setting decides if it can be read,
   // and the server's answer is returned only when it cannot.
   if (server && *server) return true;
